The history store measurement reports only how long a whole store takes, and its comparison with a large database gives a single ratio. When that time or ratio gets worse, nothing in the output says whether the cause is taking the write lock, preparing the statements, inserting the rows or committing. Please have the measurement also report those four steps separately for the new database. When a large database is compared, report them for both databases, with how much each step slows down. The figures printed today must keep their names and meaning.

The measurement times a store as one opaque call. `timedStore` starts a `QElapsedTimer`, calls `history::store()` and pushes one number into `ms`. `measureHistoryStore` summarises those numbers as `store_ms`, and `compareWithLarge` does the same for two databases and divides the medians into `ratio`. Each figure therefore covers everything that happens between the call and its return.

That is enough to notice a regression but not to place it. A store takes the write lock, prepares its inserts, runs one insert for the round and one per press, and commits. These steps respond to different changes: a new trigger makes preparing slower, an index makes inserting slower as the table grows, and a journal setting changes the commit. The `RoundInserter` declaration even says that preparing is most of a round's cost, and no figure here can confirm or refute that.

The comparison shows the gap most clearly. Suppose the median store takes 4 ms in the small database and 8 ms in the large one. The present output is `ratio` 2 and the two summaries. The extra 4 ms could come from inserting into deeper trees or from committing more pages, and the reader has to bring a profiler to find out.

I can time the steps without touching the library, because its parts are already public and `fillHistory` uses them in the right order: a `Transaction` of kind `Write`, a `RoundInserter`, `insert`, then `commit`. A new function, `timedSteps`, does the same for one round and reads the clock after each part. `history::store()` is probably built from the same parts, so the steps should describe it well, but the whole call remains the authoritative figure.

For that reason I keep `timedStore` and its loops and store further rounds step by step afterwards. Replacing the whole call with the four steps would change what `store_ms`, `small_ms`, `large_ms` and `ratio` measure, and those figures would no longer be comparable with earlier output. The bench program takes the returned JSON object as it is, so additional keys are the compatible way to extend it.

One clock runs through the whole of `timedSteps`, and each step is the difference between two consecutive readings. If the readings are 0.1, 1.0, 2.0 and 4.0 ms, the steps are 0.1 for `begin`, 0.9 for `prepare`, 1.0 for `insert` and 2.0 for `commit`. A fifth series, `whole`, takes the last reading, 4.0. Restarting the clock for each step would leave small gaps that belong to no step, whereas here the four steps add up to `whole` for every round, apart from floating-point rounding.

The `whole` series is worth its few bytes because medians do not add up: the sum of four medians need not be the median of the sums. With `whole` beside the steps, a reader can compare it with `store_ms` and see whether the steps account for the call. It leaves out the destruction of the inserter and of the transaction, which happens after the last reading, so it may come out slightly below the whole call.

With the same invented numbers for the comparison, say the small database gives 0.1, 0.9, 1.0 and 2.0 ms and the large one gives 0.1, 0.9, 5.0 and 2.0 ms. The whole goes from 4 to 8 ms, so its ratio is 2 as before. The step ratios are 1, 1, 5 and 1, which names the insert as the step that grows with the table. I take these ratios from medians, exactly as `ratio` does, through one shared helper, `medianRatio`.

Fairness between the two databases matters as much for the steps as for whole stores. The present loop lets each database go first every other time, in case a store gains or loses by following the other's sync. The stepped rounds need the same alternation, so I move it into a small template, `inTurn`, used by both passes. For an even index it runs the small store and then the large one, for an odd index the reverse, and it stops at the first failure, as the present expression does with its `&&`.

The round numbers need some care so that no round is stored twice in one database. In the new database the whole stores use 0 to 399, so the stepped ones start at `StoredRounds` and, with 200 of them, run from 400 to 599. In the comparison with `largeRounds` equal to 1000, the whole stores use 1000 to 1299 and the stepped ones 1300 to 1499. Both databases get the same stepped rounds, which keeps the data being compared identical.

The file size is a less obvious point. `file_mb` is read in the return statement, after the compared stores. If I left it there, it would be read after another 200 rounds as well, and an existing figure could change for no good reason. I therefore read it right after the whole stores and before the stepped ones, which is the same moment in the sequence as today.

A failing step should say why. `timedSteps` returns a `history::Outcome`, and the callers pass it to the existing `failed` overload that takes a step's name and an outcome. A round's times are recorded only after its commit succeeds, so the five series always have equal length. If a step fails, the measurement returns an error object, just as it does today when a whole store fails. The existing "store failed" text stays as it is.

Some figures need to be read with their limits in mind. The lock is uncontended here, so `begin` will probably be tiny and its ratio noisy. In WAL mode an occasional commit probably also carries a checkpoint, which shows in the upper percentiles and the maximum rather than in the median. That is why each step gets the same summary with `p95` as the whole call, and not just a mean. The extra 200 stores per database also make a run longer, and I accept that because the number is half of `StoredRounds`.

A check on this should pin down structure, not speed. With `largeRounds` 0, the result should hold `store_ms` and `store_steps_ms` with five entries, and no `large`. With a small positive value, `large` should hold all its present keys plus `small_steps_ms`, `large_steps_ms` and `step_ratios`, with the same five names in each. Asserting on actual times would only make such a check fail on a busy machine.

@@ -17,6 +17,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -26,6 +28,8 @@
 constexpr int PressesPerRound = 60;
 constexpr int StoredRounds = 400;
 constexpr int ComparedRounds = 300;
+// Rounds stored step by step, after those stored whole.
+constexpr int SteppedRounds = 200;
 
 // A round of `PressesPerRound` presses, all of them charged but its hits.
 progress::RoundRecord roundOfPresses(int n)
@@ -79,6 +83,35 @@
     return result;
 }
 
+// How many times the median of `small` the median of `large` is.
+double medianRatio(const std::vector<double> &large, const std::vector<double> &small)
+{
+    return percentile(large, 0.5) / percentile(small, 0.5);
+}
+
+// The steps of a store in the order they run: the write lock taken, the
+// statements prepared, the rows inserted, the transaction committed; last,
+// the four together.
+constexpr std::array StepNames{"begin", "prepare", "insert", "commit", "whole"};
+// The times of each of them in milliseconds, one for every round stored.
+using StepTimes = std::array<std::vector<double>, StepNames.size()>;
+
+QJsonObject stepFigures(const StepTimes &times)
+{
+    QJsonObject figures;
+    for (std::size_t step = 0; step < StepNames.size(); ++step)
+        figures.insert(QLatin1String(StepNames[step]), withP95(times[step]));
+    return figures;
+}
+
+QJsonObject stepRatios(const StepTimes &large, const StepTimes &small)
+{
+    QJsonObject ratios;
+    for (std::size_t step = 0; step < StepNames.size(); ++step)
+        ratios.insert(QLatin1String(StepNames[step]), medianRatio(large[step], small[step]));
+    return ratios;
+}
+
 // Stores the round numbered `n` with its presses; its time in `ms`.
 bool timedStore(const history::Connection &connection, int n, std::vector<double> &ms)
 {
@@ -89,6 +122,34 @@
     const bool stored = history::store(connection.database(), round, clicks).outcome.ok();
     ms.push_back(msSince(clock));
     return stored;
+}
+
+// Stores the round numbered `n` with its presses in a transaction held here,
+// the clock read after each step; its times in `times` once it is stored.
+history::Outcome timedSteps(const history::Connection &connection, int n, StepTimes &times)
+{
+    const progress::RoundRecord round = roundOfPresses(n);
+    const QList<progress::ClickRecord> clicks = presses(n);
+    const QSqlDatabase db = connection.database();
+    QElapsedTimer clock;
+    clock.start();
+    history::sql::Transaction transaction(db, history::sql::Transaction::Write);
+    const double begun = msSince(clock);
+    if (!transaction.begun().ok()) return transaction.begun();
+    history::RoundInserter inserter(db);
+    const double prepared = msSince(clock);
+    history::Outcome outcome;
+    if (!inserter.insert(round, clicks, {}, &outcome)) return outcome;
+    const double inserted = msSince(clock);
+    outcome = transaction.commit();
+    const double committed = msSince(clock);
+    if (!outcome.ok()) return outcome;
+
+    const std::array<double, StepNames.size()> ms{begun, prepared - begun, inserted - prepared,
+                                                  committed - inserted, committed};
+    for (std::size_t step = 0; step < ms.size(); ++step)
+        times[step].push_back(ms[step]);
+    return outcome;
 }
 
 } // namespace
@@ -155,8 +216,22 @@
     return filled;
 }
 
+// Calls `storeSmall` and `storeLarge` with each number below `rounds`, each
+// first every other time, in case a store gains or loses by coming right
+// after the other's sync. False as soon as one of them fails.
+template <typename StoreSmall, typename StoreLarge>
+bool inTurn(int rounds, StoreSmall storeSmall, StoreLarge storeLarge)
+{
+    for (int i = 0; i < rounds; ++i) {
+        const bool stored = i % 2 == 0 ? storeSmall(i) && storeLarge(i) : storeLarge(i) && storeSmall(i);
+        if (!stored) return false;
+    }
+    return true;
+}
+
 // The same rounds stored into a new database and into one of `largeRounds`
-// rounds, in turn, so that a load on the machine falls on both alike.
+// rounds, in turn, so that a load on the machine falls on both alike; then
+// further rounds step by step, to tell which step the large one slows down.
 QJsonObject compareWithLarge(const QString &folder, int largeRounds)
 {
     const Filled small = filledDatabase(folder + QStringLiteral("/small.sqlite"), 0);
@@ -165,22 +240,34 @@
     const Filled large = filledDatabase(path, largeRounds);
     if (!large.outcome.ok()) return failed("large database", large.outcome);
 
-    // Each first every other time, in case a store gains or loses by coming
-    // right after the other's sync.
     std::vector<double> smallMs, largeMs;
-    for (int i = 0; i < ComparedRounds; ++i) {
-        const auto storeSmall = [&] { return timedStore(*small.connection, largeRounds + i, smallMs); };
-        const auto storeLarge = [&] { return timedStore(*large.connection, largeRounds + i, largeMs); };
-        const bool stored = i % 2 == 0 ? storeSmall() && storeLarge() : storeLarge() && storeSmall();
-        if (!stored) return failed(QStringLiteral("store failed"));
-    }
+    if (!inTurn(
+            ComparedRounds, [&](int i) { return timedStore(*small.connection, largeRounds + i, smallMs); },
+            [&](int i) { return timedStore(*large.connection, largeRounds + i, largeMs); }))
+        return failed(QStringLiteral("store failed"));
+    // Before the stepped rounds, which are no part of this figure.
+    const double fileMb = double(QFileInfo(path).size()) / (1 << 20);
+
+    StepTimes smallSteps, largeSteps;
+    history::Outcome outcome;
+    const auto storeSteps = [&](const Filled &filled, int i, StepTimes &times) {
+        outcome = timedSteps(*filled.connection, largeRounds + ComparedRounds + i, times);
+        return outcome.ok();
+    };
+    if (!inTurn(
+            SteppedRounds, [&](int i) { return storeSteps(small, i, smallSteps); },
+            [&](int i) { return storeSteps(large, i, largeSteps); }))
+        return failed("stepped store", outcome);
     return {{QStringLiteral("rounds"), largeRounds},
             {QStringLiteral("build_s"), large.buildSeconds},
-            {QStringLiteral("file_mb"), double(QFileInfo(path).size()) / (1 << 20)},
+            {QStringLiteral("file_mb"), fileMb},
             {QStringLiteral("open_ms"), large.openMs},
             {QStringLiteral("small_ms"), withP95(smallMs)},
             {QStringLiteral("large_ms"), withP95(largeMs)},
-            {QStringLiteral("ratio"), percentile(largeMs, 0.5) / percentile(smallMs, 0.5)}};
+            {QStringLiteral("ratio"), medianRatio(largeMs, smallMs)},
+            {QStringLiteral("small_steps_ms"), stepFigures(smallSteps)},
+            {QStringLiteral("large_steps_ms"), stepFigures(largeSteps)},
+            {QStringLiteral("step_ratios"), stepRatios(largeSteps, smallSteps)}};
 }
 
 // The time calls take on the calling thread: on the clock, on that thread's
@@ -253,7 +340,13 @@
     std::vector<double> ms;
     for (int i = 0; i < StoredRounds; ++i)
         if (!timedStore(*opened.connection, i, ms)) return failed(QStringLiteral("store failed"));
-    QJsonObject result{{QStringLiteral("store_ms"), withP95(ms)}};
+    StepTimes steps;
+    for (int i = 0; i < SteppedRounds; ++i) {
+        const history::Outcome outcome = timedSteps(*opened.connection, StoredRounds + i, steps);
+        if (!outcome.ok()) return failed("stepped store", outcome);
+    }
+    QJsonObject result{{QStringLiteral("store_ms"), withP95(ms)},
+                       {QStringLiteral("store_steps_ms"), stepFigures(steps)}};
     if (largeRounds > 0) result.insert(QStringLiteral("large"), compareWithLarge(data->path(), largeRounds));
     return result;
 }
